The two tests of the sampler's running totals each build the same scene by hand: a fake host, a sampler on it that starts at time zero, and a step that writes the counters of alice's slice and then samples her. Have that scene stated once, so that each test shows only the counters and limits that matter to it. Test names, inputs and expectations should stay as they are.

Both tests open with the same code. Each declares a FakeHost, constructs a Sampler from host.reader(), host.procRoot() and At(0), and defines a sample lambda that calls host.Set for uid 1001 and then s.Sample with the single account alice. The lambdas really differ in two points: which fields of the Reading they fill, and whether the account carries limits. A reader has to compare the two openings to find that out, and a third test of the totals would probably copy the opening again.

I want a gtest fixture that owns the host and the sampler and has one Sample method taking the time, a Reading and optional limits. I call the fixture FaultTotals, because TEST_F takes the suite name from the class, so both full test names stay valid for anyone who filters by them. The name also matches the Sampler method, but s.FaultTotals() is looked up in Sampler, so the two do not collide. The members keep the plain names host and s, which lets the test bodies go on using them as they do now.

I keep a short lambda in each test instead of passing a Reading at every call. The first test varies throttled and oom over a fixed usec of 1000, and the second varies usec and throttledUsec. Those parameter lists say what each test is about, and the calls stay compact. A single shared helper with all four counters as positional numbers would be harder to read. Limits are a defaulted parameter and not a fixture member, so no test has to change shared state before it samples, and the default is the same empty Limits that Acct already uses.

Declaration order matters: host has to come before s, because the sampler's initializer reads from host, and members are destroyed in reverse order, just as the locals are today. One ordering does change. In the first test host.Proc currently runs before the sampler is constructed, and with the fixture it runs afterwards. That should be harmless, since the second test already creates its slice only after constructing the sampler, and process files are probably read during Sample and not in the constructor. gtest builds a new fixture object for each test, so no counters or totals pass from one test to the other.

The inputs are the same before and after. In the first test, sample(1, 5, 0) writes usec 1000, throttled 5 and oom 0, then samples alice at At(1) with EntryProcs 1. In the second, sample(1, 5000000, 100) writes usec 5000000 and throttledUsec 100, then samples her at At(1) without limits. Through the fixture both calls write the same values and pass the same account, so the existing expectations remain the right check and no new case is needed.

@@ -12,16 +12,26 @@
 using samplertest::Acct;
 using samplertest::At;
 
+// A host with one account, alice (uid 1001), and a sampler on it whose
+// first window opens at At(0).
+struct FaultTotals : testing::Test {
+  samplertest::FakeHost host;  // before s, which is made from it
+  sampler::Sampler s{host.reader(), host.procRoot(), At(0)};
+
+  // Lets alice's slice show `r`, then samples her at `at`.
+  void Sample(double at, const samplertest::Reading& r, const records::Limits& limits = {}) {
+    host.Set(1001, r);
+    s.Sample(At(at), {Acct("alice", 1001, limits)});
+  }
+};
+
 // Totals add up the same faults as the windows, across Close, and outlive
 // the account's place in the list.
-TEST(FaultTotals, SumTheWindowsFaultsAcrossClosesAndDroppedAccounts) {
-  samplertest::FakeHost host;
+TEST_F(FaultTotals, SumTheWindowsFaultsAcrossClosesAndDroppedAccounts) {
   records::Limits limits{.EntryProcs = 1};
   host.Proc(1001, 300, "lsphp", 1);  // one entry process: an EP fault per counted sample
-  sampler::Sampler s(host.reader(), host.procRoot(), At(0));
   auto sample = [&](double at, uint64_t throttled, uint64_t oom) {
-    host.Set(1001, {.usec = 1000, .throttled = throttled, .oom = oom});
-    s.Sample(At(at), {Acct("alice", 1001, limits)});
+    Sample(at, {.usec = 1000, .throttled = throttled, .oom = oom}, limits);
   };
   sample(1, 5, 0);  // first reading: no interval, counted nowhere
   EXPECT_TRUE(s.FaultTotals().empty());
@@ -42,12 +52,9 @@
 // readings, also over an interval without a rate (a clock that did not
 // move), and a slice that went away and came back counts from its new
 // first reading.
-TEST(FaultTotals, CPUTimeGrowsWithTheSliceCountersFromTheFirstReading) {
-  samplertest::FakeHost host;
-  sampler::Sampler s(host.reader(), host.procRoot(), At(0));
+TEST_F(FaultTotals, CPUTimeGrowsWithTheSliceCountersFromTheFirstReading) {
   auto sample = [&](double at, uint64_t usec, uint64_t throttledUsec) {
-    host.Set(1001, {.usec = usec, .throttledUsec = throttledUsec});
-    s.Sample(At(at), {Acct("alice", 1001)});
+    Sample(at, {.usec = usec, .throttledUsec = throttledUsec});
   };
   sample(1, 5000000, 100);  // the base
   EXPECT_TRUE(s.AccountTotals().empty());
